When a check breaks during a quiet fuzz run, all we get before the abort is the failed check's location and message. The agent's debug and info lines that led up to it are gone, and nothing says which scratch directories the abort leaves on disk. A failed fixture write or an unreadable snapshot file leaves no reason either. Before the process aborts, print the most recent suppressed messages, any such support failures and the surviving scratch directories, also when Qt raises a fatal message. Output of healthy runs and the collected failure texts must stay as they are.

I start from what a crash leaves behind today. `fail` builds a message of the form file, line and text, writes it to standard error after `FUZZ CHECK FAILED`, flushes and aborts. `dropDebug` returns at once for `QtDebugMsg` and `QtInfoMsg`, so those messages are gone the moment they are logged. The last thing the agent said before a property broke is often what explains the break, and at present the only way to see it is to replay the input with `FUZZ_VERBOSE` set. If the failure depends on state built up by earlier inputs, a replay of one input may not show it at all.

The scratch directories have a similar problem. `scratchDirectory` keeps its `QTemporaryDir` objects in a static list, and its comment already says that an abort skips their removal. The directories therefore survive a crash, which is useful, but their names end in random characters and nobody is told them. The engineer has to guess among the entries of the temporary directory.

Two helpers also hide their own trouble. `writeFile` returns a bool, and the reply and signed policy targets call it as a plain statement, so a full disk goes unnoticed there until a later check fails for an apparently unrelated reason. `snapshotTree` records `<unreadable>` without saying why. I want the reasons for both in the same report, since they belong to the same question of what happened before the break.

The obvious alternative is to let the debug lines through, but that is the flood that quiet mode exists to prevent. Writing them to a file would cost disk traffic on each input and leave one more thing to clean up. I prefer a small bounded trail in memory. It holds the newest 40 entries, each with at most 400 characters of the message plus three dots where it is cut. The cost per suppressed message is a lock and a `QString` copy, which shares its data when the message is short. I do not call `qFormatLogMessage` for these messages, because formatting text that is almost always thrown away would be wasted work.

A loop in the agent that logs the same line over and over would push everything else out of 40 entries. So a message equal to the newest entry, from the same origin, raises that entry's count and takes no new slot. Suppose one debug line is logged 1000 times, followed by one different line and a broken check. Today the output is the `FUZZ CHECK FAILED` line alone. With the trail it is followed by `trail: last 1001 of 1001 messages, oldest first:` and two entries, the first of them marked `(1000 times)`.

With 43 distinct messages instead, the heading reads `last 40 of 43`, and the three oldest are gone. That second number tells the reader whether the trail is complete. Messages are compared after they are cut, so two long neighbours that share their first 400 characters are merged if both exceed the limit. I accept that, because they would print identically anyway.

Threads matter here. Qt calls the message handler on whichever thread logs, and the agent does have hashing threads, so the trail needs a mutex even if those threads probably log nothing. The report swaps the entries out and releases the mutex before it prints. Printing goes through `quoted` and other Qt code, and if any of that logged a debug line while the mutex was held, the handler would deadlock on the way to the abort.

Lifetime is the other trap. A plain static container would be destroyed at normal exit, yet a message can still be logged after that while other statics are being torn down, and the present `dropDebug` survives this because it touches nothing for a debug message. I allocate the trail once and never delete it, so the handler stays safe at any point. A static pointer still refers to it, so a leak checker should treat it as reachable.

Messages may contain text taken from the fuzz input, including line breaks and escape characters. I print each entry through `quoted`, so one entry stays on one line and control characters show as JSON escapes. Directory paths go through `QFile::encodeName`, because they are meant to be pasted into a shell.

A `QtFatalMsg` also ends in `std::abort` inside `dropDebug`, so it gets the same report after its own text. Warnings and critical messages are still printed immediately, and I keep them out of the trail so that they do not appear twice. With `FUZZ_VERBOSE=1` the handler is not installed. The trail then holds only the notes from the support functions, and a fatal message follows Qt's own path without a report, whereas a broken check still names the directories.

In collecting mode I leave `fail` alone: it appends the same string and returns before anything is printed. The replay test reads those strings through `takeFailures`, and it can name the input to run again. `takeFailures` also clears the trail, because that call marks the boundary between inputs there, and a later fatal message should not be blamed on lines from an input that is already done. A libFuzzer binary has no such boundary, so its trail can reach back into earlier inputs. That is acceptable, and even helpful where state carries over. The list of directories is not cleared, since they live as long as the process.

For `scratchDirectory` I record the path only when the `QTemporaryDir` is valid, and otherwise note its `errorString`. The function returns the same `path()` in both cases. The report tests `QFileInfo::exists` for each directory before naming it, so a fatal message raised late in a normal exit, after the directories are gone, does not point at something that no longer exists.

The values that `writeFile` and `snapshotTree` give back do not change. `writeFile` is true under the same condition as before, and the only new effect is a note with the path and the error when that condition fails. Its buffered write can still meet an error when the file closes, and that case is neither reported nor noted, just as the return value ignores it today. An unreadable file still maps to `<unreadable>`, so comparisons between two snapshots come out as they do now.

Most of this can only be pinned down from outside, since the process dies. A useful test would start a child that logs 43 distinct debug lines and breaks a check, then expect the failure line first, the `40 of 43` heading, the newest line last among the entries, and an existing scratch path. A second child should log one line repeatedly and expect a single entry with its count. In the same process, a test in collecting mode should confirm that the list from `takeFailures` has exactly the messages it has today.

@@ -4,7 +4,8 @@
  * which creates the application object and then silences and confines the process. A broken check
  * ends in fail, which either aborts or appends to a list, depending on a flag that is off until
  * setCollectFailures turns it on. takeFailures hands that list over and leaves it empty for the
- * next input.
+ * next input. Before an abort, a report names the latest messages that were held back and the
+ * scratch directories that stay on disk.
  */
 #include "fuzzsupport.h"
 
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <list>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,17 +32,124 @@
 
 namespace {
 
+// Who a message of the trail comes from: the agent's log, or the functions of this file.
+enum class Origin { Debug, Info, Support };
+
+struct TrailEntry
+{
+    Origin origin;
+    QString text;
+    quint64 times; // in a row
+};
+
+constexpr size_t MaxTrailEntries = 40;
+constexpr int MaxTrailText = 400;
+
+// What led up to an abort, kept in memory and printed only then.
+struct CrashTrail
+{
+    // Qt calls the message handler on whichever thread logs.
+    std::mutex mutex;
+    std::deque<TrailEntry> entries;
+    // Every message since the trail was last cleared, those pushed out included.
+    quint64 given = 0;
+    QStringList directories;
+};
+
+CrashTrail &crashTrail()
+{
+    // Never destroyed: a message can still be logged while the statics go at exit.
+    static CrashTrail *const trail = new CrashTrail;
+    return *trail;
+}
+
+void remember(Origin origin, const QString &message)
+{
+    QString text = message.left(MaxTrailText);
+    if (message.size() > MaxTrailText)
+        text += "...";
+    CrashTrail &trail = crashTrail();
+    const std::lock_guard<std::mutex> lock(trail.mutex);
+    ++trail.given;
+    // A line logged in a loop takes one entry, so it cannot push out all the others.
+    if (!trail.entries.empty() && trail.entries.back().origin == origin && trail.entries.back().text == text) {
+        ++trail.entries.back().times;
+        return;
+    }
+    trail.entries.push_back({origin, text, 1});
+    if (trail.entries.size() > MaxTrailEntries)
+        trail.entries.pop_front();
+}
+
+// The directories stay listed: they last as long as the process.
+void forgetMessages()
+{
+    CrashTrail &trail = crashTrail();
+    const std::lock_guard<std::mutex> lock(trail.mutex);
+    trail.entries.clear();
+    trail.given = 0;
+}
+
+const char *originWord(Origin origin)
+{
+    switch (origin) {
+    case Origin::Debug:
+        return "debug";
+    case Origin::Info:
+        return "info";
+    case Origin::Support:
+        return "support";
+    }
+    return "";
+}
+
+// For the moment before an abort.
+void reportTrail()
+{
+    CrashTrail &trail = crashTrail();
+    std::deque<TrailEntry> entries;
+    std::unique_lock<std::mutex> lock(trail.mutex);
+    entries.swap(trail.entries);
+    const quint64 given = trail.given;
+    const QStringList directories = trail.directories;
+    // Released before printing, which may itself log and so come back to remember.
+    lock.unlock();
+
+    quint64 kept = 0;
+    for (const TrailEntry &entry : entries)
+        kept += entry.times;
+    if (kept > 0)
+        std::fprintf(stderr, "trail: last %llu of %llu messages, oldest first:\n", kept, given);
+    for (const TrailEntry &entry : entries) {
+        // Quoted, since a message may carry line breaks and escapes from the input.
+        std::fprintf(stderr, "  %s %s", originWord(entry.origin), quoted(entry.text).toLocal8Bit().constData());
+        if (entry.times > 1)
+            std::fprintf(stderr, " (%llu times)", entry.times);
+        std::fputc('\n', stderr);
+    }
+    for (const QString &directory : directories) {
+        if (QFileInfo::exists(directory))
+            std::fprintf(stderr, "scratch directory: %s\n", QFile::encodeName(directory).constData());
+    }
+    std::fflush(stderr);
+}
+
 bool collecting = false;
 QStringList failures;
 
 void dropDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg)
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        // Not formatted: nearly all of these are never printed.
+        remember(type == QtDebugMsg ? Origin::Debug : Origin::Info, message);
         return;
+    }
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        reportTrail();
         std::abort();
+    }
 }
 
 } // namespace
@@ -72,6 +182,7 @@
     }
     std::fprintf(stderr, "FUZZ CHECK FAILED %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+    reportTrail();
     std::abort();
 }
 
@@ -81,6 +192,8 @@
 {
     QStringList taken;
     taken.swap(failures);
+    // The messages so far belong to the input that is done.
+    forgetMessages();
     return taken;
 }
 
@@ -93,7 +206,8 @@
 
 void quietLog()
 {
-    // An unset or non-numeric variable reads as 0, so quiet is the default.
+    // An unset or non-numeric variable reads as 0, so quiet is the default. Otherwise Qt prints
+    // every message itself, and the trail holds only the notes of this file's functions.
     if (qEnvironmentVariableIntValue("FUZZ_VERBOSE") == 0)
         qInstallMessageHandler(dropDebug);
 }
@@ -101,10 +215,19 @@
 QString scratchDirectory(const QString &name)
 {
     // A list never moves its elements, which QTemporaryDir needs as it cannot be copied. Being
-    // static, they are destroyed, and the directories removed, at a normal exit; abort skips that.
+    // static, they are destroyed, and the directories removed, at a normal exit; abort skips that,
+    // and reportTrail names the ones left.
     static std::list<QTemporaryDir> directories;
     directories.emplace_back(QDir::tempPath() + "/" + name + "-XXXXXX");
-    return directories.back().path();
+    const QTemporaryDir &directory = directories.back();
+    if (directory.isValid()) {
+        CrashTrail &trail = crashTrail();
+        const std::lock_guard<std::mutex> lock(trail.mutex);
+        trail.directories << directory.path();
+    } else {
+        remember(Origin::Support, "no scratch directory for " + name + ": " + directory.errorString());
+    }
+    return directory.path();
 }
 
 QMap<QString, QString> snapshotTree(const QString &dir)
@@ -127,8 +250,12 @@
             // Hex keeps every byte distinct, so two snapshots compare equal only if the contents
             // do.
             QFile file(info.filePath());
-            tree.insert(name, file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
-                                                             : QString("<unreadable>"));
+            if (file.open(QIODevice::ReadOnly)) {
+                tree.insert(name, QString::fromLatin1(file.readAll().toHex()));
+            } else {
+                remember(Origin::Support, "cannot read " + info.filePath() + ": " + file.errorString());
+                tree.insert(name, "<unreadable>");
+            }
         }
     }
     return tree;
@@ -137,7 +264,11 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size())
+        return true;
+    // Noted here as well, since a target may go on without looking at the result.
+    remember(Origin::Support, "cannot write " + path + ": " + file.errorString());
+    return false;
 }
 
 QString osView(const QString &path)
